The tests hold FT_Write to a lower standard than the backend header promises. The check that a written byte reaches no other controller gives the byte no time to arrive. Two tests ignore the count that FT_Write reports, and a write that fails in the shared-handle test shows up only as missing data. We also want cases for a write that finds no room: it should obey the write time-out, finish once the controller reads, and end promptly on a hang-up or FT_Close. Lost or stuck output would otherwise go unnoticed.

The backend header makes several promises about writing. FT_SetTimeouts takes a separate time-out for writes, FT_Close wakes a write that waits on the handle, and status 4 means that the device is gone. The places where these tests call FT_Write mostly confirm that a byte or a handful of bytes comes out at the far end. That is the easy half of the contract, because a short write never has to wait for anything.

The weakest check is the one on the peer that a case did not open. It calls other.Receive with zero milliseconds and expects an empty result. ReadWithin computes its deadline as now plus the allowance, and it leaves the loop before poll or read when the time left is zero or less. With a zero allowance the time left is never positive, so the function returns an empty vector whatever the terminal holds.

Take a backend that wrongly delivers the first mark, 0x40, to both terminals. Today c.peer->Receive(1) returns 0x40, other.Receive returns an empty vector without looking, and the case passes. With an allowance of 20 milliseconds, poll sees the stray byte, Receive returns a vector holding 0x40, and the comparison with Bytes{} fails. That is what the comment about "no other" controller already claims.

The allowance has to be positive, but it need not be long. The terminal passes bytes on asynchronously, and by the time the other peer is examined the expected byte has already been received, so a duplicate sent along with it has had about as long to arrive. Twenty milliseconds in each successful case costs little. I prefer this to changing ReadWithin, because other tests may rely on a zero allowance and the header is shared.

The reported counts are the next gap. In the open test, written starts at zero and is passed to FT_Write, but it is not compared with anything after the call. The raw-mode test does the same with n: it checks the status and the six received bytes, but not that n is 6. A backend that delivered the data and reported zero would pass both. Comparing the count with what was asked for takes one line in each place.

The writer thread in the shared-handle test does look at the status and the count, but only to break out of its loop. If the write of byte 700 is refused, the thread ends quietly, and the failure surfaces later as a shorter vector at the device. That looks the same as lost bytes. Keeping the index outside the loop condition and comparing it with kBytes inside the thread separates a refused write from a byte that vanished. The traffic stays at one byte per call, so the interleaving that the test is after is kept.

The cases where a write has to wait need a terminal that is full. A pseudo-terminal whose master is not read holds a limited amount, in the order of tens of kilobytes, so a request of 1 MiB cannot complete. I use a fixed, generous size instead of probing the capacity, because the exact limit belongs to the kernel. The payload cycles through 251 values. Since 251 is prime and does not divide the usual power-of-two block sizes, a lost or repeated block shifts the pattern and shows in the comparison.

For the time-out I set 10000 milliseconds for reads and 40 for writes, and ask for 1048576 bytes with nobody reading. The call should last at least 40 milliseconds and less than 2000, and report a count above zero but below the request. If the backend used the read time-out by mistake, the call would take ten seconds and break the upper bound. Equal values for both time-outs would hide that mistake.

I expect that write to return QTTY_FT_OK. The header lists what each status means, and none of the error values describes a time-out: 4 is reserved for a device that is gone, and 6 and 7 concern parameters and rates. The count is then the only sign of a partial write, so it has to be right. The test therefore receives exactly that many bytes, compares them with the start of the payload, and checks that nothing further arrives.

Two more cases surround the time-out. A write of 512 bytes with a ten-second write time-out should finish well before five seconds with nobody reading. A write of 100000 bytes, more than the terminal holds at once, should finish in full while the peer reads on another thread. Here the read time-out is 0, so a backend that confused the two values would probably give up too early. The case comes straight after the one that times out, so it also shows that a time-out leaves the port usable.

The ending of a waiting write deserves its own test, because the far end must not drain the terminal. AddAndOpen already gives each controller ten-second time-outs, so a write that ends before five seconds was ended by something else. Its comment mentions only reads, and I widen it to cover writes. The hang-up and the FT_Close case each need a fresh terminal, since closing an end cannot be undone.

The main risk there is a race. If the handle were closed before the other thread entered FT_Write, the test would merely check an unknown handle. Waiting until the peer receives the first byte removes that possibility, because the write has then certainly started, and 1 MiB cannot finish with only one byte taken out. Whether the thread is asleep or still filling the terminal at that moment does not matter, since the outcome should be the same.

After FT_Close the write should report QTTY_FT_INVALID_HANDLE, and after the hang-up QTTY_FT_IO_ERROR, which follows the header's meanings of statuses 1 and 4. I do not pin the exact count in either case. How much the kernel accepted before the end depends on scheduling, so the test asks only that the count is below the request. After a hang-up every call in HandleCalls should keep giving the I/O error, and FT_Close should still succeed once.

Threads need some care in all of this. A failing ASSERT between starting a thread and joining it would return from the test with a joinable thread and abort the whole run. The new tests therefore use only EXPECT while a thread is running, and the one ASSERT on the count, which protects the iterator arithmetic, comes after the join. No bound is tight on the upper side, so a loaded machine should not make these cases unreliable.

@@ -51,6 +51,19 @@
 private:
     std::string terminal_;
 };
+
+// More than a pseudo-terminal holds while nobody reads its other end, so a write of this size
+// cannot finish by itself.
+constexpr size_t kMoreThanFits = size_t(1) << 20;
+
+// n bytes that cycle through 251 values. The cycle is no divisor of a power of two, so a block
+// lost or sent twice shows in a comparison.
+Bytes Pattern(size_t n)
+{
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
 
 // Opens by device number with a non-fatal check. The handle is returned whatever the status.
 QTTY_FT_HANDLE Open(int number)
@@ -225,8 +238,8 @@
                         peer.Terminal());
         QTTY_FT_HANDLE h = nullptr;
         EXPECT_EQ(FT_OpenEx(usb.serial.data(), QTTY_FT_OPEN_BY_SERIAL_NUMBER, &h), QTTY_FT_OK);
-        // Ten-second time-outs. A read that ends sooner must have been ended by something else,
-        // which the loss test checks against five seconds.
+        // Ten-second time-outs. A waiting read or write that ends sooner must have been ended by
+        // something else, which the loss tests check against five seconds.
         EXPECT_EQ(FT_SetTimeouts(h, 10000, 10000), QTTY_FT_OK);
         return h;
     }
@@ -294,10 +307,12 @@
         // The byte written reaches the expected controller and no other.
         QTTY_DWORD written = 0;
         ASSERT_EQ(FT_Write(h, &mark, 1, &written), QTTY_FT_OK);
+        EXPECT_EQ(written, 1u);
         EXPECT_EQ(c.peer->Receive(1), Bytes{mark});
-        // Checks the peer that this case did not open.
+        // Checks the peer that this case did not open. The time must be above zero: with none,
+        // Receive returns before it looks at the terminal.
         PtyPeer& other = c.peer == &peerA ? peerB : peerA;
-        EXPECT_EQ(other.Receive(1, std::chrono::milliseconds(0)), Bytes{});
+        EXPECT_EQ(other.Receive(1, std::chrono::milliseconds(20)), Bytes{});
         EXPECT_EQ(FT_Close(h), QTTY_FT_OK);
         ++mark;
     }
@@ -340,6 +355,7 @@
     QTTY_DWORD n = 0;
     ASSERT_EQ(FT_Write(h, const_cast<uint8_t*>(raw.data()), QTTY_DWORD(raw.size()), &n),
               QTTY_FT_OK);
+    EXPECT_EQ(n, raw.size());
     EXPECT_EQ(peerA.Receive(raw.size()), raw);
     peerA.Send(raw);
     // Waits until all six bytes are queued, so that the read does not depend on its time-out.
@@ -413,6 +429,51 @@
         EXPECT_EQ(FT_GetQueueStatus(h, &left), QTTY_FT_OK);
         // What is left must be what was queued minus what was read, e.g. 7 − 5 = 2.
         EXPECT_EQ(left, c.queued.size() - got);
+    }
+}
+
+TEST_F(TtyIoTest, WriteWaitsForRoomOrTheTimeOut)
+{
+    struct Case {
+        size_t toWrite;
+        bool peerReads;  // while the write runs; otherwise only after it
+        QTTY_ULONG readMs, writeMs;
+        bool whole;           // whether every byte is accepted
+        double minMs, maxMs;  // bounds of the write's duration
+    };
+    // The two time-outs differ widely, so a write that obeys the read time-out fails its case.
+    const Case cases[] = {
+        {512, false, 0, 10000, true, 0, 5000},               // fits: at once
+        {kMoreThanFits, false, 10000, 40, false, 40, 2000},  // no room: the whole time-out
+        // More than fits at once, but the peer makes room. It also shows that the time-out before
+        // it left the port usable.
+        {100000, true, 0, 10000, true, 0, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        ASSERT_EQ(FT_SetTimeouts(h, c.readMs, c.writeMs), QTTY_FT_OK);
+        Bytes data = Pattern(c.toWrite);
+        Bytes arrived;
+        std::thread device;
+        if (c.peerReads)
+            device = std::thread([&] { arrived = peerA.Receive(c.toWrite); });
+        QTTY_DWORD written = 0;
+        const auto start = Clock::now();
+        // No fatal check until the thread is joined.
+        EXPECT_EQ(FT_Write(h, data.data(), QTTY_DWORD(data.size()), &written), QTTY_FT_OK);
+        const double ms = MsSince(start);
+        if (device.joinable())
+            device.join();
+        else
+            arrived = peerA.Receive(written);
+        EXPECT_GE(ms, c.minMs);
+        EXPECT_LT(ms, c.maxMs);
+        ASSERT_LE(written, data.size());
+        EXPECT_GT(written, 0u);
+        EXPECT_EQ(written == data.size(), c.whole) << written << " bytes written";
+        // The count is exact: these bytes reach the controller, in order, and none after them.
+        EXPECT_EQ(arrived, Bytes(data.begin(), data.begin() + written));
+        EXPECT_EQ(peerA.Receive(1, std::chrono::milliseconds(20)), Bytes{});
     }
 }
 
@@ -507,6 +568,42 @@
     }
 }
 
+// The same two endings for a write that finds no room: the controller's end closes, or FT_Close
+// comes from another thread. The write ends at once instead of at its time-out.
+TEST_F(TtyOpenTest, AWaitingWriteEndsWithTheLink)
+{
+    // Port numbers that no other port of the fixture uses.
+    int number = 30;
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "FT_Close while writing" : "hang-up while writing");
+        PtyPeer peer;
+        QTTY_FT_HANDLE h = AddAndOpen(peer, number++);
+        Bytes data = Pattern(kMoreThanFits);
+        QTTY_DWORD written = 0;
+        QTTY_FT_STATUS status = 99;
+        const auto start = Clock::now();
+        std::thread writer(
+            [&] { status = FT_Write(h, data.data(), QTTY_DWORD(data.size()), &written); });
+        // Once the first byte is here the write has begun, and it cannot finish, since nobody
+        // reads the rest.
+        EXPECT_EQ(peer.Receive(1), Bytes{data[0]});
+        if (closing) {
+            EXPECT_EQ(FT_Close(h), QTTY_FT_OK);
+        } else {
+            peer.Close();
+        }
+        writer.join();
+        EXPECT_EQ(status, closing ? QTTY_FT_INVALID_HANDLE : QTTY_FT_IO_ERROR);
+        EXPECT_LT(written, data.size());
+        EXPECT_LT(MsSince(start), 5000) << "not the write's time-out";
+        if (closing)
+            continue;
+        for (const auto& [name, call] : HandleCalls())
+            EXPECT_EQ(call(h), QTTY_FT_IO_ERROR) << name;
+        EXPECT_EQ(FT_Close(h), QTTY_FT_OK);
+    }
+}
+
 TEST_F(TtyIoTest, UnknownAndClosedHandlesAreInvalid)
 {
     QTTY_FT_HANDLE closed = Open(1);
@@ -549,9 +646,10 @@
     // It stops at the first failure.
     std::thread writer([&] {
         QTTY_DWORD n = 0;
-        for (size_t i = 0; i < kBytes; ++i)
-            if (FT_Write(h, &toDevice[i], 1, &n) != QTTY_FT_OK || n != 1)
-                break;
+        size_t i = 0;
+        while (i < kBytes && FT_Write(h, &toDevice[i], 1, &n) == QTTY_FT_OK && n == 1) ++i;
+        // Tells a refused write from a byte lost on the way.
+        EXPECT_EQ(i, kBytes) << "the write of this byte failed";
     });
     peerA.Send(toHost);
     Bytes atHost;
